Several checks in the run report tests read a member by subscripting a const JSON object. That is undefined behaviour when the member is missing, so a summary that loses a member may crash the test or compare garbage instead of failing a check. The local run report's test also counts three members without reading the boundary, and it never reads back the flag for a coordinator started by the CLI after setting it. A missing member should give an ordinary failure at its own check, with the case name where there is one, and both unread values should be checked.

The start summary tests hold their results as const values: `odd` is a `const Json`, and `summary` is a `const Json&` into `report["run_start"]`. Subscripting a const nlohmann object with a key it does not hold is undefined. Depending on how the library is built, its own assertion ends the process, or the code reads through an end iterator. These checks exist to notice a member that goes missing or is renamed, and that is exactly the situation in which they cannot report anything reliable.

Take the quota case and suppose the refused shape stops writing `safe_failure`. At present `summary["safe_failure"]` is undefined, so the run may abort with no mention of the quota case, or it may compare whatever memory it finds with true. What I want is a plain mismatch at that check, with `c.name` printed after it, and the remaining checks and cases still executed.

The obvious alternative is `at()`, which throws for a missing key. It is well defined, but the exception leaves the test body. The loop over `cases` would stop at the first gap, the streamed `c.name` would never be printed, and later cases would stay unexamined. `core::member_or` fits better: its contract is to return a copy of the member, whatever it holds, or else a fallback, and it does not fail on a value that is not an object. I wrap it in a small local function, `member_or_absent`, so that the same fallback is used throughout.

The fallback needs some care. Null would be the natural choice, but `coordinator_epoch` is expected to be null in the odd started reply, so a dropped epoch would then pass as a copied one. I use the text `<absent>` instead, which is not an expected value anywhere in these checks. With the reply's `"epoch":null`, the lookup still returns null, because `member_or` keeps a present null, and the check passes. If the summary dropped the key, the lookup would return `<absent>` and the comparison with `nullptr` would fail visibly.

Nested lookups work the same way. The refusal checks look inside `machine_error`, so I take that object once per case and read its category and message from the copy. If `machine_error` itself is missing, the copy is the fallback text, which is not an object, and both inner lookups return `<absent>` as well. That gives two ordinary failures that carry the case name. The expected values of the refusal checks stay as they are.

The local run report has a related gap. Its comment says the JSON holds exactly the plan, the boundary and the node report, but the test only compares the size with 3 and then reads `plan` and `node_report`. An object with `plan`, `node_report` and some wrongly named third member passes today. I compare the `boundary` member with the evidence JSON built from the same `boundary` value. The wrongly named member then makes the lookup return `<absent>`, which does not equal that object. The `json` value there is not const, so a subscript is defined, but it inserts a null for a missing key and so changes the object that is later passed to `apply_command_report_exit_code`. Reading through the same function avoids that side effect.

Just above, the test sets `cli_process_started_coordinator_process` to true along with the pid 4241, yet only the pid is read back. A writer that always emitted false for that flag would pass, because the earlier full comparison expects the default false. I keep the second evidence JSON in `with_coordinator`, check both members, and reuse it as the expected boundary of the report.

Only the tests change, so the summaries, exit codes and reports keep their behaviour. The added expectations follow from the declared contract: the evidence has one key per field, and the report consists of boundary, node report and plan. `core::member_or` comes from `core/json.hpp`, which the tests already use for `Json`, so no new include is needed. The copies it returns are small and do not matter in a test.

@@ -22,6 +22,12 @@
                              "use another Coordinator Project"};
 const Json generic_actions = {"brindlemoor doctor", "check coordinator status"};
 
+// A member as the checks read it. An absent one reads as a text that no check expects, so the
+// check fails and prints it; a subscript of a const Json is undefined for an absent key.
+Json member_or_absent(const Json& object, const std::string& key) {
+    return core::member_or(object, key, "<absent>");
+}
+
 }  // namespace
 
 // A started reply yields an accepted summary with status started. Its process and epoch are
@@ -37,9 +43,9 @@
     const Json odd =
         cli::commands::run::run_start_summary(Json::parse(R"({"type":"process_started","process":5,"epoch":null,
         "actor":{"user":"ada"}})"));
-    EXPECT_EQ(odd["process"], 5);
-    EXPECT_EQ(odd["coordinator_epoch"], nullptr);
-    EXPECT_EQ(odd["actor"], Json::parse(R"({"user":"ada"})"));
+    EXPECT_EQ(member_or_absent(odd, "process"), 5);
+    EXPECT_EQ(member_or_absent(odd, "coordinator_epoch"), nullptr);
+    EXPECT_EQ(member_or_absent(odd, "actor"), Json::parse(R"({"user":"ada"})"));
 }
 
 TEST(RunStartSummary, RefusalsCarryTheirCategory) {
@@ -79,17 +85,18 @@
         // code from.
         Json report{{"run_start", cli::commands::run::run_start_summary(c.reply)}};
         const Json& summary = report["run_start"];
-        EXPECT_EQ(summary["accepted"], false) << c.name;
-        EXPECT_EQ(summary["status"], c.status) << c.name;
-        EXPECT_EQ(summary["category"], c.category) << c.name;
-        EXPECT_EQ(summary["error_category"], c.error_category) << c.name;
-        EXPECT_EQ(summary["message"], c.message) << c.name;
-        EXPECT_EQ(summary["stable_exit_code"], c.code) << c.name;
-        EXPECT_EQ(summary["next_actions"], c.next_actions) << c.name;
-        EXPECT_EQ(summary["machine_error"]["category"], c.error_category) << c.name;
-        EXPECT_EQ(summary["machine_error"]["message"], c.message) << c.name;
-        EXPECT_EQ(summary["safe_failure"], true) << c.name;
-        EXPECT_EQ(summary["single_active_process_boundary"], true) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "accepted"), false) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "status"), c.status) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "category"), c.category) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "error_category"), c.error_category) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "message"), c.message) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "stable_exit_code"), c.code) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "next_actions"), c.next_actions) << c.name;
+        const Json machine_error = member_or_absent(summary, "machine_error");
+        EXPECT_EQ(member_or_absent(machine_error, "category"), c.error_category) << c.name;
+        EXPECT_EQ(member_or_absent(machine_error, "message"), c.message) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "safe_failure"), true) << c.name;
+        EXPECT_EQ(member_or_absent(summary, "single_active_process_boundary"), true) << c.name;
         // The front end takes the refusal's code as the exit status.
         const auto [applied, status] = cli::frontend::apply_command_report_exit_code(report);
         EXPECT_EQ(applied, c.code != 0) << c.name;
@@ -111,7 +118,9 @@
     boundary.coordinator_process_id = 4241;
     boundary.cli_process_started_coordinator_process = true;
     // The coordinator pid member appears only once it is set.
-    EXPECT_EQ(cli::commands::run::run_boundary_evidence_json(boundary)["coordinator_process_id"], 4241);
+    const Json with_coordinator = cli::commands::run::run_boundary_evidence_json(boundary);
+    EXPECT_EQ(member_or_absent(with_coordinator, "coordinator_process_id"), 4241);
+    EXPECT_EQ(member_or_absent(with_coordinator, "cli_process_started_coordinator_process"), true);
 
     // The plan here has no hosted endpoint and an anonymous session. The report's JSON holds
     // exactly the plan, the boundary and the node report.
@@ -122,8 +131,9 @@
         Json{{"node_status", "completed"}}};
     Json json = cli::commands::run::run_execution_report_json(report);
     EXPECT_EQ(json.size(), 3u);
-    EXPECT_EQ(json["plan"]["coordinator"], "LocalOnly");
-    EXPECT_EQ(json["node_report"]["node_status"], "completed");
+    EXPECT_EQ(member_or_absent(member_or_absent(json, "plan"), "coordinator"), "LocalOnly");
+    EXPECT_EQ(member_or_absent(json, "boundary"), with_coordinator);
+    EXPECT_EQ(member_or_absent(member_or_absent(json, "node_report"), "node_status"), "completed");
     // With no run_start summary in it, the report applies no exit code.
     EXPECT_EQ(cli::frontend::apply_command_report_exit_code(json).first, false);
 }
